Drag scrolling gives no trace of what it decides. When a list does not move, nobody can tell whether its rows were being watched, the press came from a device that may not drag, the press ended before it became a drag, or the content simply had nowhere to scroll. Please add diagnostics under the logging category `app.dragscroll` that tell these cases apart and show where a drag starts and ends, including the scroll positions. They should stay off unless someone enables debug output for that category, must not flood the log on mouse moves, and must leave scrolling and clicking as they are.

The drag behaviour works entirely from an event filter, and its failure mode is silence. On a press, one condition combines `e->button() != Qt::LeftButton` with `!dragDeviceAllowed(e->device())`, and both lead to a bare `return false`. On a release, the flags are reset without a word. From the outside, a refused stylus, a row that never received the filter and a list whose content already fits all look the same: the user drags and nothing moves.

I want the output to be opt-in, because this code sits in the path of ordinary mouse input. A `QLoggingCategory` named `app.dragscroll` fits that need. I declare it with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a rule such as `app.dragscroll.debug=true` is set. Plain `qDebug` would be simpler, but it would write on each click in each list for everybody. The category lives in an anonymous namespace, so no other file has to declare it.

The first question in a diagnosis is whether the widget under the pointer is watched at all. `apply` therefore reports the area and its viewport before it calls `watch`, and `watch` reports each widget right after `installEventFilter`, together with its parent. I use the parent rather than `area_` there, because `watch` has no need of the scroll area itself. A widget reported from inside its own constructor may appear under its base class name, since its final type is not in place yet. The address that `QDebug` prints still lets me match it with later lines. `SetCardList` calls `MyCustomScrollBehavior::apply(this)`, so the same care applies to the area's own name if that call runs in a constructor.

The press condition has to be split to be useful. A right or middle press is normal and not worth a line, so the button check keeps its silent return. A left press from a refused device is the interesting case, because the behaviour deliberately accepts only touch screens and mice. That branch now logs the watched widget and the device, and then returns `false` as before. `dragDeviceAllowed` is still asked only after the button check passes, so the outcome of a press is the same for every combination of button and device.

An accepted press logs the widget, the global position and the starting scroll values. Those values come from a small helper, `scrollPosition`, which reads both scroll bars. I need the same pair again when the drag ends, so the helper also replaces the `QPoint` that the press branch builds by hand for `startScroll_`. Qt passes a press that a child ignores on to its parent, so one physical press can produce several lines, one for each watched widget it reaches. I accept that, because the chain shows which widgets the press went through.

Moves are where logging could go wrong. A line for each `MouseMove` would bury everything else and slow the drag being studied. The block guarded by `if (!dragging_)`, where the button is told to stop looking pressed, runs once per drag because `dragging_` becomes true right after it. I log there: the widget, the delta that turned the press into a drag, the starting scroll and the maximum of both bars.

In the same block I add an explicit line when neither bar has room to move. This is the least obvious cause, since the drag is recognised but `setValue` has nothing to change. `canScroll` compares minimum with maximum on each bar instead of testing the maximum against zero, because a scroll bar's range need not begin at zero. It is evaluated even with logging off, but only once per drag, and it reads just four integers.

The release branch distinguishes two endings. If a drag was running, it logs the button, the position and the scroll values from start to end. If there was only a press, it says so and gives `QApplication::startDragDistance()`, so a reader can judge whether the movement was too short. I include the button because this branch resets `pressed_` and `dragging_` whichever button is released. Letting go of the right button during a left drag ends that drag, and the log should make this evident. Whether it ought to is a separate question, so I leave it alone.

Take a left mouse press at (200, 150) in an area scrolled to (30, 0) with maximum (400, 0), then a move to (180, 150) that is long enough to count as a drag. Today the horizontal bar is set to 30 + 20 = 50 and nothing is written. With the category enabled, the bar is still set to 50, and the log shows the press at `QPoint(200,150)`, a drag started after `QPoint(-20,0)`, and on release a scroll from `QPoint(30,0)` to `QPoint(50,0)`. A left press from a stylus leaves no trace today. It now yields one line for each watched widget it reaches, naming the device, and still starts no drag.

A test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a drag made of many moves produces a single start line and a single end line, that an area whose content fits also produces the line about having nothing to scroll, and that the default rules produce no debug output. Comparing the scroll values with the category on and off would confirm that the diagnostics only observe.

@@ -4,10 +4,37 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace app {
+
+namespace {
+
+// Silent by default; the logging rule "app.dragscroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragScroll, "app.dragscroll", QtInfoMsg)
+
+// The values of the horizontal (x) and vertical (y) scroll bars.
+QPoint scrollPosition(const QAbstractScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The largest values of the horizontal (x) and vertical (y) scroll bars.
+QPoint scrollMaximum(const QAbstractScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+// Whether at least one scroll bar has room to move.
+bool canScroll(const QAbstractScrollArea* area) {
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    return horizontal->minimum() < horizontal->maximum() ||
+           vertical->minimum() < vertical->maximum();
+}
+
+} // namespace
 
 const QList<QInputDevice::DeviceType>& MyCustomScrollBehavior::dragDevices() {
     static const QList<QInputDevice::DeviceType> devices{QInputDevice::DeviceType::TouchScreen,
@@ -24,6 +51,7 @@
 
 void MyCustomScrollBehavior::apply(QAbstractScrollArea* area) {
     auto* behavior = new MyCustomScrollBehavior(area);
+    qCDebug(lcDragScroll) << "attached to" << area << "with viewport" << area->viewport();
     behavior->watch(area->viewport());
 }
 
@@ -33,6 +61,7 @@
     if (!object->isWidgetType())
         return;
     object->installEventFilter(this);
+    qCDebug(lcDragScroll) << "watching" << object << "in" << object->parent();
     for (QObject* child : object->children())
         watch(child);
 }
@@ -53,13 +82,19 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || !dragDeviceAllowed(e->device()))
+        if (e->button() != Qt::LeftButton)
             return false;
+        if (!dragDeviceAllowed(e->device())) {
+            qCDebug(lcDragScroll) << "press on" << watched << "ignored, device may not drag:"
+                                  << e->device();
+            return false;
+        }
         pressed_ = true;
         dragging_ = false;
         pressPos_ = e->globalPosition().toPoint();
-        startScroll_ =
-            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        startScroll_ = scrollPosition(area_);
+        qCDebug(lcDragScroll) << "press on" << watched << "at" << pressPos_ << "with scroll"
+                              << startScroll_;
         return false;
     }
     case QEvent::MouseMove: {
@@ -73,6 +108,12 @@
             // From here on it is a drag, not a press on the row it started on.
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 button->setDown(false);
+            // Logged once per drag, not on every move.
+            qCDebug(lcDragScroll) << "drag started on" << watched << "after" << delta
+                                  << "from scroll" << startScroll_ << "with maximum"
+                                  << scrollMaximum(area_);
+            if (!canScroll(area_))
+                qCDebug(lcDragScroll) << "nothing to scroll in" << area_.data();
         }
         dragging_ = true;
         area_->horizontalScrollBar()->setValue(startScroll_.x() - delta.x());
@@ -80,7 +121,18 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
         const bool wasDragging = dragging_;
+        // The release of any button ends the drag, so the button is logged too.
+        if (wasDragging) {
+            qCDebug(lcDragScroll) << "drag ended by" << e->button() << "at"
+                                  << e->globalPosition().toPoint() << "with scroll from"
+                                  << startScroll_ << "to" << scrollPosition(area_);
+        } else if (pressed_) {
+            qCDebug(lcDragScroll) << "press ended by" << e->button()
+                                  << "without a drag, which needs a distance of"
+                                  << QApplication::startDragDistance();
+        }
         pressed_ = false;
         dragging_ = false;
         // A drag is not a click on the row or cell where it ended.
